Drawing a line or a rectangle outline costs time for points that never reach the picture. A nearly flat line is walked from its start to its end even when most of it lies to the left or right. A steep line is walked through rows and columns where nothing is drawn, and an outline tries every column and row of its full size. With far-off coordinates this takes very long for a handful of pixels. The work should depend on the visible part, and the pixels drawn, dotted patterns included, must stay exactly as they are.

The drawing calls accept any 32-bit coordinates, and they already write nothing outside the picture. What differs is how much work they do to find that out. HorizontalLine and VerticalLine compute the first and last index inside the picture and loop over just those. SteepLine, SlantedLine and the border loops of Rectangle do not get that far, and this is the gap I want to close.

SlantedLine is the worst case. Its loop runs until cx and cy reach the end point, and each iteration compares both coordinates with the picture's size before it writes. A line from (−1000000, 0) to (1000000, 1) in a picture 800 wide and 400 high therefore takes 2000000 iterations to draw 800 pixels. A line that misses the picture completely costs its full length too.

SteepLine is halfway there. It stops at the last row inside the picture, but it starts at index 0 and walks through the points before inside0 so that the column and the error term come out right. It also never clips by column. In a picture 4 wide and 1000 high, a line from (0, 0) to (1000, 1000) runs 1000 iterations, although the line leaves the picture after the first four points.

Rectangle has the same weakness in a simpler form. It visits every column from left to right and every row from top to bottom, and leaves the clipping to SetPixel. The waveform view draws small five-pixel squares with it, which are cheap, but a large outline around a small picture pays for its full perimeter.

To start a sloped line in the middle, I need the state of the Bresenham walk at an arbitrary index without running the walk. In both functions the longer axis moves on every step, and the shorter axis moves when the doubled error term crosses its threshold. Working this through, the number of shorter-axis moves before point n is n × shorter / longer, rounded to the nearest integer with halves rounded up. The comparisons include equality for both kinds of slope, so a tie moves in both, and one rule serves them.

That suggests a single small walker, TSlopeWalk, in the anonymous namespace, rather than two separate sets of clipping arithmetic. It holds the current index, the index at which to stop, the number of shorter-axis moves and the remainder. The two line functions then differ only in which axis is the longer one and in how they turn an index and a move count into a row and a column. No declaration outside this file has to change for that.

Clipping on the longer axis is the formula that the row, column and steep cases already repeat as inside0 and inside1. I move it into InsideSteps and use it in all four line functions, since the sloped ones need it for two axes each and further copies would be easy to get wrong. For PenX −2, a step of 1 and a width of 4 it gives 2 and 6, the same numbers as the example in HorizontalLine's present comment.

Clipping on the shorter axis needs the inverse question: which is the first point with at least k moves behind it? That is the ceiling of (2k − 1) × longer / (2 × shorter). If k is zero or less, the answer is index 0. If k is greater than the total number of moves, the line never gets there, and the answer is its full length. Because the move count never decreases, the points inside the picture form one contiguous range, so the intersection of two ranges is all the loop needs, and its bounds tests can go.

The widths of the integers need care. Two 32-bit coordinates can differ by almost 2^32, so an index times a distance can come close to 2^64. That product fits an unsigned 64-bit value, but doubling it would not. I therefore divide first and compare twice the remainder with the longer distance, and I split the ceiling formula in the same way, so that only values of the order of 2^32 are doubled. A binary search over the index would also avoid the overflow, but it needs the same rounding rule and is not simpler.

Take the nearly flat line again. The column range gives indices 1000000 up to 1000800, and the row range restricts nothing, because the line has one row move and starts on row 0. At index 1000000 the product divided by 2000000 gives quotient 0 and remainder 1000000. Twice the remainder equals the longer distance, so the tie counts as a move and the first visible point lands on row 1. The present loop also makes its row move on that tie, so it puts the same pixels on the same row. The new loop runs 800 times.

For the diagonal in the picture 4 wide, the question is where four column moves have been made. The formula gives 3 from the quotient and 1 from the rounded-up rest, so the walk ends before index 4. It draws (0, 0), (1, 1), (2, 2) and (3, 3), which are the pixels the present lines draw.

Dotted pens depend on the index being counted from the pen position, because Drawn receives that index. The walker starts at the true index instead of at zero, so the phase at the picture's edge stays what it is now. An empty picture gives a range whose two ends are equal, so both sloped functions return before they ask for the image's bits. This also means that a line which misses the picture no longer calls Image.bits() in SlantedLine.

In Rectangle I limit the two loops to the picture's columns and rows and keep SetPixel for the writes. It is still needed, because the top edge may lie above the picture while the columns are inside it, and likewise for the other edges. The pixels are all written in PenColor, so restricting the loops cannot change the result.

A test should compare sloped lines against a plain unclipped Bresenham model, with starts and ends on every side of a small picture, both directions on each axis, both pen styles and distances that produce ties. Next to that I would want a few lines with coordinates near the 32-bit limits, where the expected pixels come from the rounding rule, and a wide outline that crosses the picture with only one edge visible. These cases would pin down the arithmetic, and the extreme ones would also be noticeably slow if the full walk ever came back.

@@ -1,8 +1,9 @@
 /*
  * Draws into a page-aligned RGB32 QImage whose pen, brush and font fields the caller sets
  * beforehand, and each drawing call writes pixels straight into the image's rows. LineTo sorts a
- * line into a row, a column, a steep or a shallow case; each case clips against the picture and
- * stops before the end point, and then the pen moves there. Stored colours, with red in the low
+ * line into a row, a column, a steep or a shallow case; each case clips against the picture before
+ * it walks, so that points outside cost nothing, and stops before the end point; then the pen
+ * moves there. Stored colours, with red in the low
  * byte, are turned into QRgb on every write and back on every read. SetSize must come before
  * drawing; the drawing calls clip to the picture, so on an empty one they write nothing.
  */
@@ -26,6 +27,79 @@
 QRgb ToRgb(TColor color) {
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+// A range of point indices along a line; Last is the first one past it.
+struct TSpan {
+    int64_t First;
+    int64_t Last;
+};
+
+// The numbers of steps from `pen`, each one pixel in the direction `step` (1 or −1), that end
+// inside a picture of `size` pixels. E.g. pen −2, step 1, size 4 gives 2 and 6. First may be
+// negative; size 0 gives an empty range.
+TSpan InsideSteps(int32_t pen, int64_t step, int32_t size) {
+    if (step > 0)
+        return {-int64_t(pen), int64_t(size) - pen};
+    return {int64_t(pen) - (size - 1), int64_t(pen) + 1};
+}
+
+// The Bresenham walk of a sloped line over its points inside the picture. Every point is one step
+// further along the longer axis; before point n the shorter axis has moved n × Shorter / Longer
+// steps, rounded to nearest with halves up. Both distances are below 2^32.
+struct TSlopeWalk {
+    // `along` and `across` are the inside steps of the longer and of the shorter axis.
+    TSlopeWalk(int64_t longer, int64_t shorter, TSpan along, TSpan across)
+        : Longer(longer), Shorter(shorter),
+          Index(std::max({along.First, Reach(across.First), int64_t(0)})),
+          Last(std::min({along.Last, Reach(across.Last), longer})) {
+        if (Done())
+            return;
+        // The product fits 64 unsigned bits, but twice the product might not, so the rounding is
+        // done on the remainder.
+        const uint64_t product = uint64_t(Index) * uint64_t(Shorter);
+        Moved = int64_t(product / uint64_t(Longer));
+        Rest = int64_t(product % uint64_t(Longer));
+        Round();
+    }
+
+    bool Done() const { return Index >= Last; }
+
+    void Next() {
+        ++Index;
+        Rest += Shorter;
+        Round();
+    }
+
+    int64_t Longer;
+    int64_t Shorter;
+    int64_t Index;     // the current point
+    int64_t Last;      // the first point not walked
+    int64_t Moved = 0; // steps along the shorter axis before the current point
+    int64_t Rest = 0;  // Index × Shorter − Moved × Longer
+
+private:
+    void Round() {
+        if (2 * Rest >= Longer) {
+            Rest -= Longer;
+            ++Moved;
+        }
+    }
+
+    // The first point with at least `moves` steps along the shorter axis before it, or the line's
+    // length when it never makes that many.
+    int64_t Reach(int64_t moves) const {
+        if (moves <= 0)
+            return 0;
+        if (moves > Shorter)
+            return Longer;
+        // (2 × moves − 1) × Longer / (2 × Shorter), rounded up; e.g. Longer 3, Shorter 1 and one
+        // move give 2. Whole multiples of Shorter are split off first to stay within 64 bits.
+        const uint64_t product = uint64_t(moves - 1) * uint64_t(Longer);
+        const int64_t rest = int64_t(product % uint64_t(Shorter));
+        return int64_t(product / uint64_t(Shorter)) +
+               (2 * rest + Longer + 2 * Shorter - 1) / (2 * Shorter);
+    }
+};
 
 } // namespace
 
@@ -110,13 +184,11 @@
     // Points PenX, PenX ± 1, … up to x (left out), clipped; point n has pattern index n.
     const int64_t step = PenX < x ? 1 : -1;
     const int64_t count = (int64_t(x) - PenX) * step;
-    // inside0 and inside1 are the first index in the picture and the first past it along the walk.
-    // E.g. PenX = −2, x = 5, width 4: step 1, count 7, inside0 2, inside1 6, so points 2–5 land on
+    // E.g. PenX = −2, x = 5, width 4: step 1, count 7, inside 2 to 6, so points 2–5 land on
     // columns 0–3.
-    const int64_t inside0 = step > 0 ? -int64_t(PenX) : int64_t(PenX) - (Width() - 1);
-    const int64_t inside1 = step > 0 ? int64_t(Width()) - PenX : int64_t(PenX) + 1;
-    const int64_t first = std::max<int64_t>(inside0, 0);
-    const int64_t last = std::min(inside1, count);
+    const TSpan inside = InsideSteps(PenX, step, Width());
+    const int64_t first = std::max<int64_t>(inside.First, 0);
+    const int64_t last = std::min(inside.Last, count);
     if (first >= last)
         return;
     QRgb* row = reinterpret_cast<QRgb*>(Image.scanLine(PenY));
@@ -142,10 +214,9 @@
         return;
     const int64_t step = PenY < y ? 1 : -1;
     const int64_t count = (int64_t(y) - PenY) * step;
-    const int64_t inside0 = step > 0 ? -int64_t(PenY) : int64_t(PenY) - (Height() - 1);
-    const int64_t inside1 = step > 0 ? int64_t(Height()) - PenY : int64_t(PenY) + 1;
-    const int64_t first = std::max<int64_t>(inside0, 0);
-    const int64_t last = std::min(inside1, count);
+    const TSpan inside = InsideSteps(PenY, step, Height());
+    const int64_t first = std::max<int64_t>(inside.First, 0);
+    const int64_t last = std::min(inside.Last, count);
     if (first >= last)
         return;
     const QRgb rgb = ToRgb(PenColor);
@@ -161,80 +232,46 @@
 }
 
 void TBitmap32::SteepLine(int32_t x, int32_t y) {
-    // The Bresenham walk of `SlantedLine`, where every step of a line at least as tall as wide
-    // moves one row: point n lies on row PenY ± n, and nothing past the picture's last row is
-    // walked.
+    // Every step of a line at least as tall as wide moves one row: point n lies on row PenY ± n.
+    // E.g. from (0, 0) to (1, 3) the points drawn are (0, 0), (0, 1), (1, 2).
     const int64_t dx = std::llabs(int64_t(x) - PenX);
-    const int64_t dy = -std::llabs(int64_t(y) - PenY);
-    const int32_t sx = PenX < x ? 1 : -1;
+    const int64_t dy = std::llabs(int64_t(y) - PenY);
+    const int64_t sx = PenX < x ? 1 : -1;
     const int64_t sy = PenY < y ? 1 : -1;
-    // Clipping is by row only. The walk ends at the last row inside or just before the end row,
-    // whichever comes first. Points before inside0 are walked but not drawn, so the column and the
-    // pattern index stay right.
-    const int64_t inside0 = sy > 0 ? -int64_t(PenY) : int64_t(PenY) - (Height() - 1);
-    const int64_t inside1 = sy > 0 ? int64_t(Height()) - PenY : int64_t(PenY) + 1;
-    const int64_t last = std::min(inside1, -dy);
-    // An empty picture, or a line whose rows all lie outside it, draws nothing.
-    if (Width() == 0 || std::max<int64_t>(inside0, 0) >= last)
+    TSlopeWalk walk(dy, dx, InsideSteps(PenY, sy, Height()), InsideSteps(PenX, sx, Width()));
+    // An empty picture, or a line that misses it, draws nothing.
+    if (walk.Done())
         return;
     const QRgb rgb = ToRgb(PenColor);
-    const uint32_t width = uint32_t(Width());
     uchar* bits = Image.bits();
     const qsizetype stride = Image.bytesPerLine();
     const bool solid = PenStyle == TPenStyle::Solid;
-    // Bresenham term with dy negative. On each row it gains dx, and the column moves when twice
-    // the term reaches dy. E.g. from (0, 0) to (1, 3): error −2, and the points drawn are (0, 0),
-    // (0, 1), (1, 2).
-    int64_t error = dx + dy;
-    int32_t cx = PenX;
-    for (int64_t n = 0; n < last; ++n) {
-        // The unsigned compare rejects negative columns and columns past the right edge at once.
-        if (n >= inside0 && uint32_t(cx) < width && (solid || Drawn(n)))
-            reinterpret_cast<QRgb*>(bits + (PenY + n * sy) * stride)[cx] = rgb;
-        if (2 * error >= dy) {
-            error += dy;
-            cx += sx;
+    for (; !walk.Done(); walk.Next())
+        if (solid || Drawn(walk.Index)) {
+            uchar* row = bits + (PenY + walk.Index * sy) * stride;
+            reinterpret_cast<QRgb*>(row)[PenX + walk.Moved * sx] = rgb;
         }
-        error += dx;
-    }
 }
 
 void TBitmap32::SlantedLine(int32_t x, int32_t y) {
-    // Bresenham from the pen position, stopping before the end point.
+    // The counterpart of SteepLine for a line wider than tall: point n lies on column PenX ± n.
+    // E.g. from (0, 0) to (3, 1) the points drawn are (0, 0), (1, 0), (2, 1).
     const int64_t dx = std::llabs(int64_t(x) - PenX);
-    const int64_t dy = -std::llabs(int64_t(y) - PenY);
-    const int32_t sx = PenX < x ? 1 : -1;
-    const int32_t sy = PenY < y ? 1 : -1;
+    const int64_t dy = std::llabs(int64_t(y) - PenY);
+    const int64_t sx = PenX < x ? 1 : -1;
+    const int64_t sy = PenY < y ? 1 : -1;
+    TSlopeWalk walk(dx, dy, InsideSteps(PenX, sx, Width()), InsideSteps(PenY, sy, Height()));
+    if (walk.Done())
+        return;
     const QRgb rgb = ToRgb(PenColor);
-    const int32_t width = Width();
-    const int32_t height = Height();
-    // bits stays null for an empty picture; the bounds test below then never passes, so it is
-    // never dereferenced.
-    uchar* bits = height > 0 ? Image.bits() : nullptr;
+    uchar* bits = Image.bits();
     const qsizetype stride = Image.bytesPerLine();
-    int64_t error = dx + dy;
-    int32_t cx = PenX;
-    int32_t cy = PenY;
     const bool solid = PenStyle == TPenStyle::Solid;
-    // The walk ends on reaching the end point, which is not drawn. Unlike SteepLine, it walks the
-    // whole line even outside the picture.
-    for (int64_t index = 0; cx != x || cy != y; ++index) {
-        if (uint32_t(cx) < uint32_t(width) && uint32_t(cy) < uint32_t(height) &&
-            (solid || Drawn(index)))
-            reinterpret_cast<QRgb*>(bits + cy * stride)[cx] = rgb;
-        // The same doubled term decides both moves, so one step may change x and y together. E.g.
-        // from (0, 0) to (3, 1): error starts at 2, and the points drawn are (0, 0), (1, 0), (2,
-        // 1).
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cx += sx;
+    for (; !walk.Done(); walk.Next())
+        if (solid || Drawn(walk.Index)) {
+            uchar* row = bits + (PenY + walk.Moved * sy) * stride;
+            reinterpret_cast<QRgb*>(row)[PenX + walk.Index * sx] = rgb;
         }
-        if (twice <= dx) {
-            error += dx;
-            cy += sy;
-        }
-    }
 }
 
 // Each segment leaves out its end point and the next segment starts there, so only the final point
@@ -256,13 +293,16 @@
     FillRect(left + 1, top + 1, right - 1, bottom - 1);
     const TPenStyle style = PenStyle;
     PenStyle = TPenStyle::Solid;
-    // Border pixels go through SetPixel, which clips each one; e.g. left 0, right 3 sets columns
-    // 0, 1 and 2 of the top and bottom rows.
-    for (int32_t x = left; x < right; ++x) {
+    // The loops cover the picture's own columns and rows; SetPixel drops an edge that lies outside
+    // it. E.g. left 0, right 3 sets columns 0, 1 and 2 of the top and bottom rows, in a picture at
+    // least three wide.
+    const int32_t endx = std::min(right, Width());
+    const int32_t endy = std::min(bottom, Height());
+    for (int32_t x = std::max(left, 0); x < endx; ++x) {
         SetPixel(x, top, PenColor);
         SetPixel(x, bottom - 1, PenColor);
     }
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = std::max(top, 0); y < endy; ++y) {
         SetPixel(left, y, PenColor);
         SetPixel(right - 1, y, PenColor);
     }
